The two word-frequency journey tests each carry their own copy of the same preparation: forget the counted words and stop words, point the dictionary path at a test folder, and make phrase extraction run directly. Each also undoes this by hand in its last lines, and the two copies already differ in order. If a test body is left early, the global dictionary path and extractor keep the test's values, which can mislead later tests in the process. Please state this preparation and its undoing once, and have the undoing happen however the body ends. Test names and checks stay as they are.

Both tests open with the same work. They call `ResetWordFreq` and `ResetStopWords`, remember `KMisc::DictPath` and `WordFreqFrm::StartExtractor`, point the path at a folder under the test's own directory, and install a lambda that calls `ExtractPhraseFiles`. Both close with the reverse: the two saved values go back and the two resets run again. The only real difference is the folder. One test writes an empty `dict/None.stop` and uses `path("dict") + u'/'`, while the other makes `emptydict` and uses `path("emptydict/")`.

The copies have begun to drift. The first test restores `DictPath` before `StartExtractor`, and the second does it the other way round. That is harmless, since the two assignments do not depend on each other, but a reader has to compare the blocks to find that out. The weightier weakness is that the restoring lines are ordinary statements at the end of each body. They run only when control reaches them, and the values they protect are globals shared by the whole process.

Take an exception thrown from `openWithCodes()` in the first test. GoogleTest by default catches it and goes on with the next test. Under the present lines `KMisc::DictPath` then still holds the test's `dict/` folder, which is probably deleted with the temporary directory, and `StartExtractor` is still the direct lambda. An `ASSERT_` that someone later puts into a body would have the same effect, because it returns at once. With a scoped object the destructor runs in both cases, so `DictPath` is back at its earlier value before the next test starts. On a normal run, the path goes from its old value to `dict/` and back, exactly as today.

So I want a small RAII class, `WordUnitsScope`, that takes the dictionary folder. Its constructor does the resets and the two assignments, and its destructor restores both globals and then resets again. Each test creates one as a local before `openWithCodes()`. The folder is a constructor argument because it is the only thing that varies. Creating the folder content stays in the tests, since the empty stop list and the empty folder are what each scenario is about.

The obvious alternative is a fixture with `SetUp` and `TearDown`. The first test runs on `CodingWindow` directly and the second on `LongEnglishText`, so a common fixture would have to sit between them, and the first test would change its suite name. That would break any filter that names it. Extending `CodingWindow` itself is also wrong: it serves tests that code documents in general, and they have no business with the word-frequency units. A local object leaves both `TEST_F` lines as they are.

The order of steps needs some care. The saved values are default member initializers, so they are read before the constructor body runs, which means before the resets and not after them as now. That makes no difference to the final state, because the destructor restores first and resets last, as both tests do today. Inside the constructor the resets still come before the new `DictPath` is set, so they see the same path as now. The stop-list file and the empty folder are now made shortly before the resets, and I do not expect the resets to care, since `DictPath` does not point there yet.

For the type of the saved extractor I use `decltype(WordFreqFrm::StartExtractor)`, because a data member cannot be declared `auto` and I would rather not repeat the signature. Copying is deleted, since a second copy would restore the globals twice. The fixture destroys the main window in `TearDown`, after the body has ended, so the scope ends while the window still exists. The present closing lines run at that same point, so this relation does not change.

No new test is needed, because this is only the scaffolding of the tests themselves. What has to hold is that the existing expectations keep passing unaltered: `THE` is absent from the last count in the first test, and is found in `CustomStopList` in the second. Both depend on the dictionary folder being set before `openWithCodes()`, so the scope has to be declared ahead of that call in each body.

@@ -22,6 +22,31 @@
 
 using codingtest::CodingWindow;
 
+// The word-frequency and stop-word units keep their state between tests of one process. While
+// this lives they start empty, with the stop lists of dictPath and the phrases extracted by a
+// direct call; its end puts the globals back and empties the units again.
+class WordUnitsScope {
+public:
+    explicit WordUnitsScope(const QString& dictPath) {
+        WordFreqFrm::ResetWordFreq();
+        StopWordsFrm::ResetStopWords();
+        KMisc::DictPath = dictPath;
+        WordFreqFrm::StartExtractor = [](const QString& folder) { WordFreqFrm::ExtractPhraseFiles(folder); };
+    }
+    ~WordUnitsScope() {
+        KMisc::DictPath = savedDict_;
+        WordFreqFrm::StartExtractor = savedStart_;
+        WordFreqFrm::ResetWordFreq();
+        StopWordsFrm::ResetStopWords();
+    }
+    WordUnitsScope(const WordUnitsScope&) = delete;
+    WordUnitsScope& operator=(const WordUnitsScope&) = delete;
+
+private:
+    const QString savedDict_ = KMisc::DictPath;
+    const decltype(WordFreqFrm::StartExtractor) savedStart_ = WordFreqFrm::StartExtractor;
+};
+
 QStringList Words(TWordFreqDlg* d) {
     QStringList out;
     for (int r = 0; r < d->WGrid->rowCount(); ++r) out << d->WGrid->item(r, 0)->text();
@@ -29,14 +54,9 @@
 }
 
 TEST_F(CodingWindow, JourneyWordFrequenciesStopWordAndDocumentCloud) {
-    WordFreqFrm::ResetWordFreq();
-    StopWordsFrm::ResetStopWords();
     // The dictionary folder holds a list of its own, an empty one: no stop word until one is made.
-    const QString savedDict = KMisc::DictPath;
     writeFile(QStringLiteral("dict/None.stop"), QByteArray());
-    KMisc::DictPath = path("dict") + u'/';
-    const auto savedStart = WordFreqFrm::StartExtractor;
-    WordFreqFrm::StartExtractor = [](const QString& folder) { WordFreqFrm::ExtractPhraseFiles(folder); };
+    const WordUnitsScope wordUnits(path("dict") + u'/');
     openWithCodes();
 
     QStringList before;
@@ -86,10 +106,6 @@
     item("Wordfrequencies1")->trigger();
     EXPECT_TRUE(again.contains(QStringLiteral("STORM")));
     EXPECT_FALSE(again.contains(QStringLiteral("THE")));
-    KMisc::DictPath = savedDict;
-    WordFreqFrm::StartExtractor = savedStart;
-    WordFreqFrm::ResetWordFreq();
-    StopWordsFrm::ResetStopWords();
 }
 
 // A fresh install whose dictionary folder holds no stop list: the lists shipped with the program
@@ -107,13 +123,8 @@
 };
 
 TEST_F(LongEnglishText, JourneyTheShippedStopListsKeepFunctionWordsOutOfTheCloud) {
-    WordFreqFrm::ResetWordFreq();
-    StopWordsFrm::ResetStopWords();
-    const QString savedDict = KMisc::DictPath;
     QDir().mkpath(path("emptydict"));
-    KMisc::DictPath = path("emptydict/");
-    const auto savedStart = WordFreqFrm::StartExtractor;
-    WordFreqFrm::StartExtractor = [](const QString& folder) { WordFreqFrm::ExtractPhraseFiles(folder); };
+    const WordUnitsScope wordUnits(path("emptydict/"));
     openWithCodes();
 
     QStringList words;
@@ -128,11 +139,6 @@
     for (const char* stop : {"THE", "AND", "IN", "ABOUT"})
         EXPECT_FALSE(words.contains(QString::fromLatin1(stop))) << stop;
     EXPECT_TRUE(StopWordsFrm::StopListContains(StopWordsFrm::CustomStopList, QStringLiteral("THE")));
-
-    WordFreqFrm::StartExtractor = savedStart;
-    KMisc::DictPath = savedDict;
-    WordFreqFrm::ResetWordFreq();
-    StopWordsFrm::ResetStopWords();
 }
 
 }  // namespace
